A data file can accept all the document indexes and still number the other columns of its content tables differently, for example with an extra heading column before the verse. `ensureIndexes` reports true for such a file, so callers use the indexed statements. These then fail on a missing column, although the full-text statements would read the same file. We want such files supported: `ensureIndexes` should report false for them, with a log line that is not raised as a statement error. Files with the usual columns must keep the indexed statements with unchanged SQL text.

`ensureIndexes` ends by returning whatever `ContentIndexes::create` returns, so its answer means only that the CREATE INDEX statements succeed. For the verses table, the index is built on `c1book` and `c2chapter` of `verses_content`. A successful CREATE INDEX therefore proves that these two columns exist, and it says nothing about the rest of the table. Callers treat the result as something wider, because they pass it as `abIndexed` to the builders.

The indexed builders read more than the indexed columns. `chapterVerses(true)` selects `c3verse` and `c4text` next to `c1book` and `c2chapter`, and `chapterVersesByTitle(true)` selects the same four. The number in each name is the column's position in the full-text table, so the names hold only for one layout. The full-text forms use plain names such as `verse` and `text`, and they work wherever those columns stand.

Take a file whose `verses` table has a heading column at position 3, so that its content columns are `c1book`, `c2chapter`, `c3heading`, `c4verse` and `c5text`. The index on `c1book` and `c2chapter` is created without trouble. If the other two tables are ordinary, `ensureIndexes` returns true today. The caller then runs the statement that selects `c3verse`, and SQLite refuses it because there is no such column. With the new check, `ensureIndexes` returns false for this file, and `chapterVerses(false)` reads `verse` and `text` by name.

For a file with the usual layout, `c3verse` and `c4text` exist, all the checked statements prepare, and the result stays true. The text that `chapterVerses(true)` returns also stays the same, down to `WHERE c1book = ? AND c2chapter = ? ORDER BY docid;`. That matters because callers bind values by position and read the columns by position.

The most direct way to check is to prepare the indexed statements themselves. Preparing makes SQLite resolve every table and column name, but it reads no rows and needs no bound values, so it costs little when a connection opens. I could instead query the table information and compare it with a list of expected columns. That list would be a second copy of what the builders already say, and it would go stale the first time someone changes a SELECT. If the check calls `sermonParagraphs(true)`, `chapterVerses(true)` and `parallelChapters(true, 1)`, it follows the builders automatically. One placeholder is enough for the last of these, because the count decides only how many chapters are asked for.

I leave `chapterVersesByTitle` out of the prepared statements on purpose. Its condition also looks into `bibles`, which is not a content table. A file without that table gets true today, and it should not lose the indexed forms for every other read. Leaving the statement out is safe only if it reads the same verse columns as `chapterVerses`. I therefore build both indexed forms in one small helper that takes the condition, so the column list exists once and the check on one form answers for the other.

The check has to run after the indexes are created, not before. If `create` fails, its result and its own log line should stay as they are, and the new check should not run at all. The price is that a file with an unusual layout keeps indexes that its reads do not use. That is already the case today, so nothing gets worse, and dropping them would mean writing to the file a second time for little gain. The early return for switched-off indexes also stays ahead of everything, so the connection is still not touched in that case.

The log line needs some care. The macro from `models/sqlerror.h` marks an ordinary statement fault with "SQL Error:", and the log handler raises such lines as a box for the developer. A missing column is an expected answer here, because the fallback exists for it, so it should get a plain debug line with the driver's text. A damaged or locked file is different: its problem has to be kept so that the reader is told once. `FileProblems::ofError` separates the two cases, and only the file fault goes through the macro.

One consequence reaches beyond reading. The update import passes its `mbIndexed` to `sermonRemoval`, and that flag probably comes from `ensureIndexes`. For a file with an unusual layout, the import would then remove paragraphs through the full-text table, which reads the whole table for each removal. The result is correct but slower, and I accept that in exchange for a single flag that is true for all the indexed forms or for none.

No signature changes, so callers compile as before. The comment at the top of the file should say what a true result now promises, since it explains how callers use that result. The new code uses `qDebug` and `QSqlError` directly, so I include both headers by name instead of relying on `models/sqlerror.h` to bring them in.

A test should create full-text tables with the extra heading column, expect `ensureIndexes` to return false, and read a chapter through `chapterVerses(false)`. It should also check that the log line does not start with "SQL Error:". A second case should use the usual layout without a `bibles` table and expect true, which pins down the decision about `chapterVersesByTitle`. A third should compare the indexed text of both verse builders with the present strings, because the shared helper must not change a character of them.

@@ -3,15 +3,19 @@
  * sermon date, in two forms: one through the content tables and their plain indexes, one through
  * the full-text tables. A caller runs ensureIndexes on its connection and passes the result as
  * abIndexed to the builders. setIndexesAllowed, set before that, decides whether ensureIndexes can
- * report true at all. The indexed forms order by docid so rows come in the full-text tables' rowid
- * order.
+ * report true at all. A true result promises two things: the indexes are there, and the content
+ * tables have every column that the indexed forms read. A file that numbers its columns otherwise
+ * is read through the full-text tables, which know the columns by their plain names. The indexed
+ * forms order by docid so rows come in the full-text tables' rowid order.
  */
 #include "models/documentstatements.h"
 
 #include "models/contentindexes.h"
 #include "models/sqlerror.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -22,6 +26,41 @@
 namespace {
 // Set once before the first connection opens, read on the data store's thread.
 std::atomic<bool> gbIndexesAllowed{true};
+
+// The verses of the content table that meet asCondition. Both indexed chapter forms are built here,
+// so they read the same columns and canReadContent answers for the two of them.
+QString contentVerses(const QString &asCondition)
+{
+    return QStringLiteral("SELECT c3verse, c4text, c1book, c2chapter FROM verses_content "
+                          "WHERE %0 ORDER BY docid;")
+        .arg(asCondition);
+}
+
+// Whether the content tables have the columns that the indexed forms read. Preparing a statement
+// resolves its names without reading a row. The form by title is left out: it also needs the
+// bibles table, whose absence says nothing about the content tables.
+bool canReadContent(QSqlDatabase &aConnection)
+{
+    // One chapter is enough for the parallel form: the count does not change the columns.
+    const QStringList vcStatements{sermonParagraphs(true), chapterVerses(true),
+                                   parallelChapters(true, 1)};
+    for (const QString &vsStatement : vcStatements) {
+        QSqlQuery vQuery(aConnection);
+        if (vQuery.prepare(vsStatement))
+            continue;
+        const QSqlError vError = vQuery.lastError();
+        if (FileProblems::ofError(vError) != FileProblem::None) {
+            // A fault of the file is kept for the reader, as for any other statement.
+            QUILLMARK_LOG_SQL_ERROR(vError);
+        } else {
+            // Another column layout is no error: the full-text statements read it.
+            qDebug().noquote() << "Documents are read through the full-text tables:"
+                               << vError.text();
+        }
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void setIndexesAllowed(bool abAllowed)
@@ -42,7 +81,10 @@
                        "verses_content(c1book, c2chapter);"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS chapters_content_chapter ON "
                        "chapters_content(c1book, c2chapter);")};
-    return ContentIndexes::create(aConnection, vcStatements, QStringLiteral("document"));
+    if (!ContentIndexes::create(aConnection, vcStatements, QStringLiteral("document")))
+        return false;
+    // The indexes prove only the columns they are built on; the indexed forms read others too.
+    return canReadContent(aConnection);
 }
 
 QString sermonParagraphs(bool abIndexed)
@@ -67,8 +109,7 @@
 QString chapterVerses(bool abIndexed)
 {
     return abIndexed
-               ? QStringLiteral("SELECT c3verse, c4text, c1book, c2chapter FROM verses_content "
-                                "WHERE c1book = ? AND c2chapter = ? ORDER BY docid;")
+               ? contentVerses(QStringLiteral("c1book = ? AND c2chapter = ?"))
                : QStringLiteral("SELECT verse, text, book, chapter FROM verses WHERE book = ? "
                                 "AND chapter = ?;");
 }
@@ -76,9 +117,8 @@
 QString chapterVersesByTitle(bool abIndexed)
 {
     return abIndexed
-               ? QStringLiteral("SELECT c3verse, c4text, c1book, c2chapter FROM verses_content "
-                                "WHERE c1book IN (SELECT book FROM bibles WHERE name = ?) AND "
-                                "c2chapter = ? ORDER BY docid;")
+               ? contentVerses(QStringLiteral("c1book IN (SELECT book FROM bibles WHERE name = ?) "
+                                              "AND c2chapter = ?"))
                : QStringLiteral("SELECT verse, text, book, chapter FROM verses WHERE book IN "
                                 "(SELECT book FROM bibles WHERE name = ?) AND chapter = ?;");
 }
